The code that turns an engine value into JSON picks the form by comparing types one after another inside a single generic lambda. If the value variant gains an alternative that no comparison covers, the code still compiles and appends nothing, so the output stops being valid JSON without any warning. Please restructure this so that each value type has its own clearly separate form, and so that a type without a form fails the build. The helpers for numbers should likewise state which types they take. The JSON written for today's types must stay exactly the same.

appendJsonValue calls std::visit with one generic lambda. Inside it, the static type of the argument is recovered with std::decay_t<decltype(x)>, and a chain of if constexpr branches compares that type with std::is_same_v until one matches. The chain covers std::monostate, bool, the three integer types, the two floating-point types, and the Currency, Decimal, DateTime, Guid, Text and Bytes types from jet. It works, but it is overload resolution written out by hand.

The real weakness is how the chain ends. The last branch tests for jet::Bytes, and no else follows it. A type that matches none of the comparisons gives a lambda body that is empty for that type, and this is perfectly valid C++. The compiler has no reason to complain, and at run time the function returns without appending anything to out.

For JSON that is a bad way to fail. The row format is an object of names and values, so a column whose value appends nothing leaves a colon with no value after it. Suppose that the variant gained an int64_t alternative and a value held 5. The present lines would append the empty string, and a row with the single column a would probably come out as {"a":}, which no parser accepts. Whoever added the alternative would learn of it from a consumer of the output and not from the build.

The variant is declared in the jet value header, away from this code, so it is easy to extend one and forget the other. Today its alternatives and the branches agree, which means that no current value is written wrongly. What I want is for the compiler to keep that agreement from now on, and for each form to be readable without working through a ladder of type comparisons.

The natural tool is a function object with one operator() per alternative. I call it JsonValueAppender. It holds a reference to the output string, and std::visit selects the overload from the type that the value holds. The signature then says which type a form belongs to, so the alias T, the decay and the comparisons all disappear. appendJsonValue itself becomes a single std::visit call.

Plain overloads are not quite enough for the guarantee, because arithmetic types convert implicitly. If the variant gained an int8_t, the argument would be promoted to int and would quietly use the int32_t overload. A pointer alternative would convert to bool and come out as true or false. I therefore add a deleted template operator() that takes const T&. For any type without an overload of its own, the template is an exact match and beats a conversion, so the build stops there.

The deleted template must not capture the types that do have an overload. For a const uint8_t argument, both operator()(uint8_t) and the template with T deduced as uint8_t are exact matches, and when conversions tie, C++ prefers the function that is not a template. The same rule settles the class types taken by const reference, such as jet::Currency and jet::Bytes. Every alternative handled today therefore reaches its own overload.

A smaller remedy would be to end the present chain with an else that holds a static_assert dependent on T. That closes the gap as well, but it keeps the ladder, and it adds one more idiom that a reader has to know. Another option is a helper that inherits from a pack of lambdas, which is common with std::visit. With thirteen alternatives, one of them having a body of several lines, a named struct reads better to me and leaves appendJsonValue short.

The number helpers deserve the same treatment, since they are where the types are interpreted. appendInteger is a template over any I, although its own comment argues about the buffer size only for int32_t. I make it an ordinary function that takes int32_t. uint8_t and int16_t widen to that type without loss, and the decimal text of a number does not depend on the width that it was stored in. A uint8_t of 200 gives 200 before and after, and the longest text remains -2147483648, whose 11 characters fit the buffer of 24.

appendFloat has to stay a template, because float and double need different digits. The comment above it promises the shortest text that reads back to the same value, and that depends on the type: the float nearest to 0.1 is written as 0.1, while the same number widened to double would need 0.10000000149011612. I only constrain its parameter with std::floating_point, so that the declaration says what the name implies. The two overloads for float and double each pass their argument on unchanged, so no widening happens.

The remaining forms move over as they are. Currency, Decimal and Guid are still put between quotes without escaping, while DateTime and Text still go through appendJsonString. That function is declared in the header of this module, so the struct can call it from the unnamed namespace before the point where it is defined. The Bytes overload keeps the single resize followed by a pointer walk over the digits. For the bytes 0x0A and 0xFF, both the present lines and the new ones append {"hex":"0aff"}, and an empty Bytes gives {"hex":""} in both.

The cost at run time should not change in any way that matters. The struct holds only a reference, it is created for the call, and std::visit dispatches on the index just as it does for the lambda. The call operators are const because they change the string behind the reference and not the object itself, so the temporary passed to std::visit causes no difficulty.

Two supporting details follow from this. The type_traits header is no longer needed, because the comparisons and the decay were what used it. In its place come concepts for std::floating_point and variant for std::visit and std::monostate, which so far arrive through the value header. The comment at the top says that appendJsonValue picks the form for each alternative, and it should now name the struct as the place where the forms are kept. The language level is no obstacle, because the value types already rely on defaulted comparison operators from C++20.

A test should pin the output for one value of each alternative: null, true, a Byte, an Integer and a Long including -2147483648, a Single and a Double of 0.1, the non-finite values, and then the quoted types and some bytes. Those expectations hold under the present lines too, which is the point, since callers such as the SQL command must get the same text. The build failure for an uncovered type cannot be shown by an ordinary run-time test, so I would check it once by hand, by adding a temporary alternative to the variant and confirming that the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Writes engine values and rows as JSON text appended to a caller's string, without building a
  * JSON tree. appendJsonString does the escaping and UTF-8 repair that the text, date and
- * column-name paths share. appendJsonValue picks a form for each variant alternative.
+ * column-name paths share. JsonValueAppender holds the form of each variant alternative, and
+ * appendJsonValue applies it to the alternative that a value holds.
  * JsonRowWriter quotes the column names once and then emits one object per row, each ending with a
  * newline.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <concepts>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -22,7 +24,7 @@
 // Non-finite values go out as quoted strings because JSON numbers cannot hold them. Otherwise
 // std::to_chars without a precision gives the shortest text that reads back to the same value, so
 // 0.1 is written as 0.1.
-template <class F>
+template <std::floating_point F>
 void appendFloat(std::string& out, F v) {
     if (std::isnan(v)) {
         out += "\"NaN\"";
@@ -37,13 +39,54 @@
     out.append(buf, r.ptr);
 }
 
-template <class I>
-void appendInteger(std::string& out, I v) {
+// The narrower uint8_t and int16_t widen to int32_t, which does not change their decimal text.
+void appendInteger(std::string& out, int32_t v) {
     // 24 characters cover every int32_t, whose longest form, -2147483648, has 11.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// The JSON form of each type that jet::Value::Storage can hold, one overload per type. For any
+// other type the deleted template is the best match, so an alternative that is added to Storage
+// without an overload here does not compile, even if it would convert to one of these types.
+struct JsonValueAppender {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+
+    void operator()(uint8_t v) const { appendInteger(out, v); }
+    void operator()(int16_t v) const { appendInteger(out, v); }
+    void operator()(int32_t v) const { appendInteger(out, v); }
+    void operator()(float v) const { appendFloat(out, v); }
+    void operator()(double v) const { appendFloat(out, v); }
+
+    // These texts hold no character that needs an escape, so they are only quoted.
+    void operator()(const jet::Currency& v) const { out += '"' + jet::formatCurrency(v) + '"'; }
+    void operator()(const jet::Decimal& v) const { out += '"' + jet::formatDecimal(v) + '"'; }
+    void operator()(const jet::Guid& v) const { out += '"' + jet::formatGuid(v) + '"'; }
+
+    void operator()(const jet::DateTime& v) const { appendJsonString(out, jet::formatDateTime(v)); }
+    void operator()(const jet::Text& v) const { appendJsonString(out, v.utf8); }
+
+    // The hex digits go into space reserved by one resize instead of being appended one by one;
+    // bytes {0x0A, 0xFF} give {"hex":"0aff"}.
+    void operator()(const jet::Bytes& v) const {
+        out += "{\"hex\":\"";
+        const size_t at = out.size();
+        out.resize(at + 2 * v.size());
+        char* p = out.data() + at;
+        for (uint8_t b : v) {
+            *p++ = kHex[b >> 4];
+            *p++ = kHex[b & 0xF];
+        }
+        out += "\"}";
+    }
+
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -121,43 +164,7 @@
 }
 
 void appendJsonValue(std::string& out, const jet::Value& v) {
-    std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                out += "null";
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out += x ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
-                                 std::is_same_v<T, int32_t>) {
-                appendInteger(out, x);
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                appendFloat(out, x);
-            } else if constexpr (std::is_same_v<T, jet::Currency>) {
-                out += '"' + jet::formatCurrency(x) + '"';
-            } else if constexpr (std::is_same_v<T, jet::Decimal>) {
-                out += '"' + jet::formatDecimal(x) + '"';
-            } else if constexpr (std::is_same_v<T, jet::DateTime>) {
-                appendJsonString(out, jet::formatDateTime(x));
-            } else if constexpr (std::is_same_v<T, jet::Guid>) {
-                out += '"' + jet::formatGuid(x) + '"';
-            } else if constexpr (std::is_same_v<T, jet::Text>) {
-                appendJsonString(out, x.utf8);
-            } else if constexpr (std::is_same_v<T, jet::Bytes>) {
-                // The hex digits go into space reserved by one resize instead of being appended
-                // one by one; bytes {0x0A, 0xFF} give {"hex":"0aff"}.
-                out += "{\"hex\":\"";
-                const size_t at = out.size();
-                out.resize(at + 2 * x.size());
-                char* p = out.data() + at;
-                for (uint8_t b : x) {
-                    *p++ = kHex[b >> 4];
-                    *p++ = kHex[b & 0xF];
-                }
-                out += "\"}";
-            }
-        },
-        v.storage());
+    std::visit(JsonValueAppender{out}, v.storage());
 }
 
 void writeJsonRow(std::string& out, const std::vector<std::string>& names,
